The conversations.members tests say little about reading a channel past its first page. The default and capped limits are judged by the size of one answer, and a channel's stored members list is only read whole. No test changes the membership records between two pages. Clients read large channels page by page, so a member lost or an endless cursor would matter to them. Please cover reading to the last page from the records and from the stored list, at small limits, the default and the cap, and cover members leaving or joining between pages.

The endpoint answers one page at a time, and a client that wants the whole channel has to send back each `next_cursor` until it is empty. The fixture has `NextCursor`, which reads the cursor out of one answer, or gives `"<absent>"` when there is none. Nothing next to it follows that cursor, so a test that wants a second page has to build the next query by hand. That is tolerable for three pages and impractical for eleven.

The gap shows most clearly at the end of the limit test. Its loop takes one answer per limit, and for an accepted limit it compares the number of ids in that answer with `c.size`. That proves the size of a first page. It does not show that the same limit holds once a cursor is present, nor that the pages together hold the whole membership.

The stored list has a similar gap. Channel `C2` is queried without a limit, and the single answer is compared with `Ua` and `Ub`. A handler that paged the membership records correctly but returned the stored list whole whatever the limit would still pass that check. So would one that counted the skipped entries, the empty text and the number 3, towards a page.

I want one helper in the fixture, `Walk`, which takes a query, follows the cursor and returns the ids grouped by page. Returning the groups rather than one flat list matters, because the page boundaries are half of what I want to check. A flat list would hide an extra empty page at the end or a short page in the middle. A test that cares only about the total can join the groups itself.

A loop that follows a cursor must not hang when the handler is wrong. If the cursor never moved forward, a naive loop would run for as long as the test process is allowed to. I therefore stop after `kMaxPages`, which is 20, and report a failure. The longest walk I need has eleven pages, so the bound leaves room without letting a broken cursor run on. An answer without any cursor, such as a refusal, also fails the test and prints its body. Otherwise the walk would send `"<absent>"` as the next cursor and the failure would be harder to read.

For small limits I walk `C1` with each limit from 1 to 6. The fixture gives `C1` five members, so limit 1 needs five pages, limit 2 needs three, and limits 5 and 6 need one. Limit 5 is the interesting one, since the page is exactly full and nothing remains. `Page` is documented to name a cursor only when items remain, so the walk must end there without an empty second page. Joining the pages must give `U1` to `U5` in order at each of these limits.

The limit test already holds enough records for the larger cases, so I put the longer walks at its end instead of filling another channel. There are 1095 records at that point. With limit `"5000"`, the present loop sees one answer of 1000 ids and stops. The walk sees a page of 1000 and then a page of 95. With an empty limit the present loop sees 100 ids, while the walk sees ten pages of 100 and a last one of 95. Both walks check each full page, so a limit that was forgotten after the first request would show.

For the stored list, the same `C2` record serves. With limit 1 the walk should give two pages, `Ua` and then `Ub`. This checks the sorting, the paging and the skipping together, because an empty or non-text entry that took a place on a page would change the groups. I am inferring that the stored list goes through the same paging as the records, but the shared cursor helper in `twin/page.h` makes that the natural reading.

Changes between pages deserve a test of their own, because they show what the cursor means. It encodes an id and not a position, and `Page` gives the items after that key. If a handler instead looked up the cursor's member and went on from its place, it would break as soon as that member left. The test takes a first page of two from `C1`, whose cursor names `U2`, and then deletes the `U2` record. The next page must still be `U3` and `U4`.

Then I add two members, `U0` and `U25`. In byte order `U0` comes before the cursor and `U25` falls between `U2` and `U3`. The same query must now give `U25` and `U3`, and it must not go back for `U0`. An offset-based cursor would slip at the deletion rather than here, since the number of records before the old position changes when `U2` leaves and is made up again when `U0` joins. Finally I delete everyone after the cursor. `U0` and `U1` still name the channel, so the stored list stays out of it, and the answer is an empty list with an empty cursor.

I considered walking a channel that holds duplicate membership records, and I leave that out. A cursor made from a repeated id would resume after that id, so a duplicate that straddles a page boundary would probably be dropped. A test would then fix a side effect that nobody seems to have chosen. The walks I add use ids that are distinct within their channel.

The existing checks stay as they are, and the new ones need no other header: `ADD_FAILURE` is part of GoogleTest, and `encodeCursor` comes from `twin/page.h`, which the tests already use. The opening comment lists what the tests cover, so it has to mention whole walks and changes between pages. What the tests should pin down is the grouping of ids into pages, the end of the walk, and the independence of the cursor from the member it names.

@@ -2,9 +2,9 @@
  * Exercises /conversations.members, which lists a channel's members from the membership records
  * that name it, or from the channel's stored members list when none do. The fixture seeds caller
  * U1, channel C1 with a stored list of one user, and five C1 membership records put out of order,
- * so sorting and paging are visible. The tests cover paging with the shared cursor, where members
- * come from, limit reading, channel types and their scopes, the order of errors, and deleted
- * callers.
+ * so sorting and paging are visible. The tests cover paging with the shared cursor, walks to the
+ * last page, membership changes between pages, where members come from, limit reading, channel
+ * types and their scopes, the order of errors, and deleted callers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 constexpr char kPath[] = "/conversations.members";
 const Fields kTwoKeys = {{"Authorization", "Bearer a"}, {"Authorization", "Bearer b"}};
+// More pages than any walk here needs, so that a cursor that never ends fails instead of hanging.
+constexpr std::size_t kMaxPages = 20;
+
+// The member texts of each page of a walk.
+using Pages = std::vector<std::vector<std::string>>;
 
 class MembersTest : public ::testing::Test {
  protected:
@@ -48,6 +53,28 @@
     const Value* meta = a.json.Find("response_metadata");
     const Value* next = meta ? meta->Find("next_cursor") : nullptr;
     return next && next->is_string() ? next->string_value() : "<absent>";
+  }
+
+  // Follows next_cursor from the first page until it is empty, and returns the ids page by page.
+  // An answer without a cursor, such as a refusal, fails the test, as does a walk that has not
+  // ended after kMaxPages pages.
+  Pages Walk(const Fields& query) {
+    Pages pages;
+    Fields next = query;
+    while (pages.size() < kMaxPages) {
+      const Answer a = Members(next);
+      pages.push_back(Ids(a));
+      const std::string cursor = NextCursor(a);
+      if (cursor.empty()) return pages;
+      if (cursor == "<absent>") {
+        ADD_FAILURE() << a.body;
+        return pages;
+      }
+      next = query;
+      next.emplace_back("cursor", cursor);
+    }
+    ADD_FAILURE() << "no last page within " << kMaxPages << " pages";
+    return pages;
   }
 
   SlackTwin t_;
@@ -72,6 +99,39 @@
                        "\n");
 }
 
+TEST_F(MembersTest, WalkGivesTheSameMembersAtSmallLimits) {
+  for (int limit = 1; limit <= 6; ++limit) {
+    const Pages pages = Walk({{"channel", "C1"}, {"limit", std::to_string(limit)}});
+    // Five members take no more pages than they fill, so no empty page ends the walk.
+    EXPECT_EQ(static_cast<int>(pages.size()), (5 + limit - 1) / limit) << limit;
+    std::vector<std::string> all;
+    for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"U1", "U2", "U3", "U4", "U5"})) << limit;
+  }
+}
+
+TEST_F(MembersTest, MembershipChangesBetweenPages) {
+  // The cursor names an id, not a position, so the next page starts after "U2" whatever changes.
+  Answer first = Members({{"channel", "C1"}, {"limit", "2"}});
+  ASSERT_EQ(NextCursor(first), encodeCursor("U2"));
+  const Fields next = {{"channel", "C1"}, {"limit", "2"}, {"cursor", NextCursor(first)}};
+  // The member the cursor names leaves.
+  t_.store().Delete("state_membership", "C1:U2");
+  EXPECT_EQ(Ids(Members(next)), (std::vector<std::string>{"U3", "U4"}));
+  // U0 joins before the cursor and is passed over; U25 joins after it and is listed.
+  t_.Put("state_membership", "C1:U0", R"({"channel":"C1","user":"U0"})");
+  t_.Put("state_membership", "C1:U25", R"({"channel":"C1","user":"U25"})");
+  EXPECT_EQ(Ids(Members(next)), (std::vector<std::string>{"U25", "U3"}));
+  // Everyone after the cursor leaves. U0 and U1 still name C1, so its stored list stays unused.
+  for (const char* u : {"U25", "U3", "U4", "U5"}) {
+    t_.store().Delete("state_membership", std::string("C1:") + u);
+  }
+  Answer emptied = Members(next);
+  ASSERT_THAT(emptied, IsOk());
+  EXPECT_EQ(json::ToString(*emptied.json.Find("members")), "[]");
+  EXPECT_EQ(NextCursor(emptied), "");
+}
+
 TEST_F(MembersTest, MembershipRecordsOfTheArgumentElseTheStoredList) {
   // Records of other channels, non-text and empty users do not count;
   // duplicates do.
@@ -87,6 +147,8 @@
   t_.store().Delete("state_membership", "C1:U9");
   // With no records, the stored list answers sorted, with its empty and non-text entries skipped.
   EXPECT_EQ(Ids(Members({{"channel", "C2"}})), (std::vector<std::string>{"Ua", "Ub"}));
+  // The stored list is paged like the records, and its skipped entries take no place on a page.
+  EXPECT_EQ(Walk({{"channel", "C2"}, {"limit", "1"}}), (Pages{{"Ua"}, {"Ub"}}));
   t_.Put("state_channel", "C3", R"({"id":"C3"})");
   Answer none = Members({{"channel", "C3"}});
   ASSERT_THAT(none, IsOk());
@@ -122,6 +184,21 @@
       ASSERT_THAT(a, IsOk()) << c.limit;
       EXPECT_EQ(static_cast<int>(Ids(a).size()), c.size) << c.limit;
     }
+  }
+  // The limit holds on later pages too: each page is full but the last, which has the 95 left over.
+  struct WalkCase {
+    const char* limit;
+    std::size_t pages;
+    std::size_t full_size;
+  };
+  const WalkCase kWalks[] = {{"", 11, 100}, {"5000", 2, 1000}};
+  for (const WalkCase& w : kWalks) {
+    const Pages pages = Walk({{"channel", "C1"}, {"limit", w.limit}});
+    ASSERT_EQ(pages.size(), w.pages) << w.limit;
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].size(), w.full_size) << w.limit << " page " << i;
+    }
+    EXPECT_EQ(pages.back().size(), 95u) << w.limit;
   }
 }
 
